When a save carries out a pending deletion, it follows the links the file held before the save, not the links the records have by then. If a drawing gets a new thumbnail and the old one is deleted in the same save, the drawing's row is deleted too, yet the save reports success. Likewise, a thumbnail passed to another drawing is lost when its former drawing is deleted. Deletions in a save should follow the links as they stand in memory. Loaded partners and let-go thumbnails whose rows a save deletes should leave the context, as deleted records do.

The trouble sits in the order of work inside saveWhere. After begin(), the first thing it does is walk deleted_ and call deleteRows for each record by seq. Only afterwards does it insert new records and write updates. deleteRows does more than remove one row: deleting a thumbnail deletes the drawings linked to it, and deleting a drawing deletes its thumbnail. It decides what is linked from the file, and at that moment the file still holds the links from before the save.

Take a drawing D with seq 5 whose row names thumbnail T, seq 9. A caller gives D a new thumbnail U and calls deleteObject on T, then saves. At present deleteRows runs for Entity::thumbnail with seq 9 while row 5 still names T, so row 5 goes together with row 9. U is then inserted, and the update for D looks for a row that no longer exists. That is no error in SQL, so the commit goes through, D's changed_ is set to 0 and the save returns no failure. The drawing is lost without a word.

The mirror case loses a thumbnail. Drawing A has T, drawing B takes T, and A is deleted in the same save. A's row still names T when deleteRows handles A, so T's row is deleted with it. When B's link is written afterwards, the id is looked up in Thumbnail and not found, so B ends up with no thumbnail although it shows one in memory.

Both cases have the same cause: deletion follows links, so it has to run when the links in the file agree with the links in memory. That is true once the inserts and updates have run. The deletion loop therefore belongs after the updates and before the released thumbnails are cleaned up. In the first example row 5 names U by the time T is deleted, so only row 9 goes. In the second, writing B's link first makes A let go of T, so deleting A leaves T in place.

I considered leaving the order alone and making deleteRows skip partners whose links have changed in memory. It would need to know about pending changes, while batch deletes use the same function and are meant to work straight on the file. Its signature is also declared in the header. Changing the order keeps deleteRows as it is and gives it a file it can trust.

The new order changes what happens to a record that is both changed and marked deleted. Today its update runs after its row is gone and achieves nothing. With deletions last, updateRow would first write all its changed columns, possibly a large colorArray, only for the row to be deleted a moment later. The attributes can be skipped, but the link cannot, because it decides which partner row goes along. So when deleting_ is set I mask changed_ with Drawing::thumbnailBit. Thumbnail uses the bits 1, 2 and 4 and ColorHistoryRecord uses 1, so for those two the mask leaves 0.

The released list still works. If a deleted drawing had already dropped its thumbnail, updateRow reads the old id from the row before changing it, and that id joins released. The thumbnail then goes in the cleanup unless some drawing links to it, which is the condition the NOT EXISTS clause already expresses. If the deletion loop has removed that thumbnail already, the cleanup statement simply matches no row.

The second half of the problem is what memory believes afterwards. After the commit, only the records in deleted_ are discarded and taken out of registry_. A loaded partner whose row went with them still answers with a context, as though it were stored, and later changes to it would probably be written to a row that does not exist. The same holds for a thumbnail that a drawing let go of and the save cleaned up. The new order makes this matter more, because a record inserted by this very save can now be the partner of a deleted one and lose its new row before the commit.

So I collect the records whose rows go in a vector called gone. Each deleted record is added, and so is its heldPartner() if it has one. By then deleteRows has resolved the link of the loaded record, so the partner is held if the link could be followed. A colour history record has no partner, which means saveColorHistory behaves as it does now.

For released thumbnails I need to know whether the row really went. The statement moves into a small helper, deleteUnlinkedThumbnail, which reports this from numRowsAffected(), read before finish(). If a row went, I look through the registered thumbnails for the one with that id. registry_ is keyed by seq while released holds id text, so this is a linear search, but it runs only for thumbnails actually removed. Adding the seq to released would need a different updateRow signature, which the header fixes.

Nothing in memory may change before the commit, since a failed save has to leave everything pending. gone is therefore only a local list until commit() succeeds, just like keys. The order after the commit matters too: keys are handed out and registered first, and then the loop over gone clears deleting_, sets discarded_ and erases the registry entry. A partner that was inserted in the same save is thus registered and removed again, instead of staying registered for a missing row.

Callers will notice two things. The drawing or thumbnail that used to vanish now survives, and managedObjectContext() gives nullptr for loaded partners and let-go thumbnails whose rows the save deleted. This is what the header already promises for a record once its deletion is saved. Such a record stays readable, links included, since discarding does not cut them. One outcome follows the same rule: if a new drawing takes a thumbnail that is itself marked deleted, that drawing goes with it, because deleting a thumbnail deletes the drawing it shows.

Some comments become wrong with the new order and have to be corrected. The file comment says deletions come first, and the note in deleteRows says the context is not told, which will hold only for a batch delete. The note on inserting a drawing speaks of a thumbnail deleted meanwhile; after this, that can only mean a batch delete or an earlier save, since the current save has deleted nothing at that point.

Tests should pin both lost rows by reading them back from the file after the save: the swapped thumbnail with its old one deleted, and the thumbnail handed to another drawing, stored or new, whose former owner is deleted. Another should delete a drawing with a loaded thumbnail and check that both answer nullptr for managedObjectContext() while their link still reads. One more should make alsoWithin return an error after such changes, check that nobody has left the context, and then save again successfully.

@@ -3,9 +3,11 @@
  * and writes pending changes to the SQLite store. Reads go through selectFor and materialize: each
  * row becomes an object listed in the registry by entity and seq, and links to partners are first
  * kept as the partner's seq and resolved on first use through objectWithKey. Changes collect in
- * four lists (inserted, updated, deleted, touched) that save writes in one transaction: deletions
- * first, then inserts with thumbnails before drawings, then updates and removal of thumbnails that
- * drawings let go of. Keys and flags change only after the commit, so a failed save leaves every
+ * four lists (inserted, updated, deleted, touched) that save writes in one transaction: inserts
+ * first, with thumbnails before drawings, then updates, then deletions and the removal of
+ * thumbnails that drawings let go of. A deletion takes the linked row along, so it has to wait
+ * until the links in the file are those in memory. Records whose rows a save deletes leave the
+ * context with it. Keys and flags change only after the commit, so a failed save leaves every
  * record pending. Records nothing refers to are deleted when the event loop is about to block.
  */
 #include "store/managed_object_context.h"
@@ -72,6 +74,28 @@
     return static_cast<uint64_t>(width * height) == drawing.colorArray().size();
 }
 
+// Deletes the thumbnail with this id unless a stored drawing links to it. removed tells whether a
+// row went.
+std::optional<StoreError> deleteUnlinkedThumbnail(SqliteStore* store, const QString& id,
+                                                  const QString& operation, bool& removed) {
+    removed = false;
+    std::optional<StoreError> failure;
+    QSqlQuery* query =
+        store->prepared(QStringLiteral("DELETE FROM Thumbnail WHERE id = ? AND NOT EXISTS "
+                                       "(SELECT 1 FROM Drawing WHERE thumbnail = ?)"),
+                        operation, failure);
+    if (query == nullptr) {
+        return failure;
+    }
+    query->bindValue(0, id);
+    query->bindValue(1, id);
+    failure = store->run(*query, operation);
+    // Read before finish, which ends the execution that the count belongs to.
+    removed = !failure && query->numRowsAffected() > 0;
+    query->finish();
+    return failure;
+}
+
 // An unreadable id is reported but still returned, so the record loads anyway.
 QUuid readUuid(const QVariant& text, Entity entity, int64_t key) {
     const QUuid id = QUuid::fromString(text.toString());
@@ -585,12 +609,14 @@
 }
 
 // Also used by save to remove one record by seq. Deleting a thumbnail deletes the drawings linked
-// to it, and deleting a drawing deletes its thumbnail.
+// to it, and deleting a drawing deletes its thumbnail. The links that count are those in the file,
+// so save calls this only after it has written the pending ones.
 std::optional<StoreError> ManagedObjectContext::deleteRows(Entity entity, const Match& match,
                                                            const QString& operation) {
     const QString table = ManagedObject::nameOf(entity);
     const QString where = QStringLiteral(" WHERE ") + match.column + QStringLiteral(" = ?");
-    // The context is not told, but what the caller holds must stay whole: load the partners
+    // A batch delete never tells the context, and a save tells it only after the commit. Either
+    // way, what the caller holds must stay whole: load the partners
     // of the stored objects about to go before their rows disappear.
     std::vector<ManagedObject*> held;
     {
@@ -675,7 +701,7 @@
         return;
     }
     // A stored record stays whole in memory until the save. fetch hides it meanwhile, and rollback
-    // clears the flag.
+    // clears the flag. The save also deletes the row of the partner it is linked to by then.
     object->deleting_ = true;
     deleted_.emplace_back(object);
 }
@@ -709,6 +735,8 @@
     inserted_.clear();
 }
 
+// Records whose rows the save deletes leave the context: those given to deleteObject, their loaded
+// partners, and thumbnails that were let go of and not taken by another drawing.
 // alsoWithin runs inside the same transaction, just before the commit. Its error rolls back
 // everything this save wrote.
 std::optional<StoreError> ManagedObjectContext::save(const WithinSave& alsoWithin) {
@@ -755,17 +783,10 @@
         store_->rollback();
         return std::optional<StoreError>(std::move(failure));
     };
-    // Deletions are made by seq, and deleteRows removes linked partner rows with them.
-    for (ManagedObject* object : deleted_) {
-        if (!taken(object)) {
-            continue;
-        }
-        const QVariant seq = QVariant::fromValue<qint64>(object->rowKey_);
-        if (auto failure = deleteRows(object->entity(), {QStringLiteral("seq"), seq},
-                                      QStringLiteral("save"))) {
-            return fail(*failure);
-        }
-    }
+    // The records in memory whose rows this save deletes, by deleteObject, through a link, or
+    // because a drawing let go of them. They leave the context only after the commit. A record
+    // may be listed twice.
+    std::vector<ManagedObject*> gone;
     // Keys are handed out only once the commit went through; a failed save leaves every
     // record as it was, still pending.
     std::vector<std::pair<ManagedObject*, int64_t>> keys;
@@ -795,23 +816,43 @@
             return fail(*failure);
         }
     }
+    // Deletions are made by seq, and deleteRows removes linked partner rows with them. It finds
+    // those through the links in the file, which match the links in memory only now that every
+    // insert and update has run. Example: drawing D swaps thumbnail T for U, and T is deleted in
+    // the same save. D's row names U by now, so deleting T leaves D alone.
+    for (ManagedObject* object : deleted_) {
+        if (!taken(object)) {
+            continue;
+        }
+        const QVariant seq = QVariant::fromValue<qint64>(object->rowKey_);
+        if (auto failure = deleteRows(object->entity(), {QStringLiteral("seq"), seq},
+                                      QStringLiteral("save"))) {
+            return fail(*failure);
+        }
+        gone.push_back(object);
+        // deleteRows resolved the link before the rows went, so the partner is held by now. Its
+        // row went with this one.
+        if (ManagedObject* partner = object->heldPartner()) {
+            gone.push_back(partner);
+        }
+    }
     // A released thumbnail is deleted only if no drawing links to it once every update has run.
     // Example: in one save, drawing A drops thumbnail T and drawing B takes it; B's row then names
     // T, so NOT EXISTS fails and T stays.
     for (const QString& id : released) {
-        std::optional<StoreError> failure;
-        QSqlQuery* query =
-            store_->prepared(QStringLiteral("DELETE FROM Thumbnail WHERE id = ? AND NOT EXISTS "
-                                            "(SELECT 1 FROM Drawing WHERE thumbnail = ?)"),
-                             QStringLiteral("save"), failure);
-        if (query != nullptr) {
-            query->bindValue(0, id);
-            query->bindValue(1, id);
-            failure = store_->run(*query, QStringLiteral("save"));
-            query->finish();
-        }
-        if (failure) {
+        bool removed = false;
+        if (auto failure = deleteUnlinkedThumbnail(store_, id, QStringLiteral("save"), removed)) {
             return fail(*failure);
+        }
+        if (!removed) {
+            continue;
+        }
+        // The registry is keyed by seq, so the row's object, if there is one, is searched by id.
+        for (const auto& [key, object] : registry_[slot(Entity::thumbnail)]) {
+            if (uuidText(static_cast<const Thumbnail*>(object)->id()) == id) {
+                gone.push_back(object);
+                break;
+            }
         }
     }
     if (alsoWithin) {
@@ -834,10 +875,9 @@
             object->changed_ = 0;
         }
     }
-    for (ManagedObject* object : deleted_) {
-        if (!taken(object)) {
-            continue;
-        }
+    // This comes after the new rows were registered: a record inserted by this save may be the
+    // partner of a deleted one, and then its entry has to go again.
+    for (ManagedObject* object : gone) {
         // Once discarded, the record answers nullptr for managedObjectContext(). Its registry
         // entry goes, so no fetch returns it.
         object->deleting_ = false;
@@ -927,7 +967,8 @@
             if (auto failure = takeThumbnail(store_, link, 0, operation)) {
                 return failure;
             }
-            // A thumbnail that is not in the file (deleted meanwhile) cannot be linked to.
+            // A thumbnail that is not in the file (deleted by a batch delete or an earlier save)
+            // cannot be linked to. This save's own deletions have not run yet.
             return runWith(store_,
                            QStringLiteral("INSERT INTO Drawing (id, width, height, colorArray, "
                                           "thumbnail) VALUES (?, ?, ?, ?, "
@@ -968,7 +1009,11 @@
                                                           QStringList& released) {
     const QString operation = QStringLiteral("update ") + object->entityName();
     const QVariant seq = QVariant::fromValue<qint64>(object->rowKey_);
-    const unsigned changed = object->changed_;
+    // The row of a record waiting for deletion goes later in this same save, so its attributes are
+    // not worth writing. Its link is: it decides which partner row goes along. No attribute of the
+    // other entities shares the link's bit.
+    const unsigned changed =
+        object->deleting_ ? object->changed_ & Drawing::thumbnailBit : object->changed_;
     QStringList columns;
     QVariantList values;
     auto set = [&](unsigned bit, const QString& column, const QVariant& value) {
@@ -1002,7 +1047,7 @@
                     return failure;
                 }
                 // The old id is added even when the drawing keeps the same thumbnail. The NOT
-                // EXISTS check in saveWhere then keeps it.
+                // EXISTS check in deleteUnlinkedThumbnail then keeps it.
                 if (query->next() && !query->value(0).isNull()) {
                     released << query->value(0).toString();
                 }
